When a private work folder cannot be claimed, the error says only that every one is in use or not safe. When a file cannot be created in one, the error gives no cause. A user cannot tell whether to close other running copies, clear away a planted link or free disk space. The claim error should say how many folders are in use, how many are unusable, and what is wrong with the first unusable one. The file error should say when a folder has that name, when its folder is missing or when the disk is full. Both messages should keep their present wording at the start.

Claim tries the named folder and then its numbered siblings, up to kMaxInstances, which is 16. For each of them, except a missing one once a folder has been chosen, it asks platform::ClaimFolder and compares the answer with FolderClaim::kClaimed. Any other answer leads to a bare continue. ClaimFolder distinguishes kBusy, where another live process holds the folder, from kUnusable, where the folder is a link, belongs to someone else or cannot be made. That distinction is lost at the comparison.

The consequence shows in the error thrown when nothing was chosen. Its text is fixed: "no work folder can be made here (every one is in use or not safe)". The two halves of that sentence call for different remedies. If sixteen copies are running, the user closes some of them. If the temporary folder is missing or cannot be written to, closing programs changes nothing. The message leaves the user to guess between them.

CreateOutput has the same weakness in a smaller form. If CreateFreshFile fails, or the stream does not open, the error is the path followed by "cannot create the file". A work folder deleted during the run, a full disk and a folder that already bears the file's name all give that identical text. Each of these can be recognised by examining the file system after the failure.

For the claim I want a small counter that lives for one call. ClaimRefusals counts the busy answers and the unusable ones, and remembers the first unusable folder. Claim keeps its search exactly as it is: a refused folder is still skipped, and the next number is tried. The only difference inside the loop is that the answer is stored in a variable and passed to the counter before the continue. A claim that succeeds ignores the counter, so its result is the same as today.

I considered naming every refused folder with its own reason. With sixteen candidates that makes a very long line, and the candidates usually fail for one shared reason, such as a missing parent folder. Two counts and one explained example carry the useful information. I name the first unusable folder because it has the lowest number, so it is the one the program would have preferred to use.

ClaimFolder reports kUnusable without a finer reason, and changing that enum would reach into the platform layer. Instead, UnusableReason examines the name with symlink_status, which does not follow a link. A missing entry means that the folder could not be made, a symbolic link is called a link, and a regular file is called a file. An existing directory is reported as not safe to use, because its type alone does not show whether the owner, the permissions or something else caused the refusal. Any other type, including a status that cannot be read, gives the neutral "cannot be used". This check runs only when the error text is built, so a normal start does no additional file system work.

Take the base "/tmp/Sea/", with fifteen of the folders held by running copies and "/tmp/Sea.3" planted as a link. Today the error is "/tmp/Sea/: no work folder can be made here (every one is in use or not safe)". With the counter, the same text continues with ": 15 in use, 1 unusable (the first, /tmp/Sea.3/, is a link)". The user learns both that many copies are running and that one name is blocked by something that should be removed.

For a base such as "/nosuch/Sea/", whose parent does not exist, ClaimFolder should answer kUnusable for all sixteen names. The present message is still the general one about folders in use or not safe. The new one ends in "16 unusable (the first, /nosuch/Sea/, cannot be made)", and it does not mention folders in use, because that count is zero. If all sixteen are busy, the ending is simply "16 in use". The throw is reached only after every number was refused, so at least one of the two counts is above zero and the text after the colon is never empty.

For CreateOutput, CreateFailureReason checks three causes in order. A directory under the file's own name comes first, since it explains the failure most directly. Next comes a parent folder that does not exist. I take the parent from the path itself, because the path is what the message names. The last is a disk whose available space is zero. When none of them applies, the function returns an empty string and the message is exactly what it is now, which is better than inventing a cause.

Two details in those checks matter. I compare the parent's type with file_type::not_found instead of calling exists, because exists also returns false for a status that could not be read, and the error would then wrongly claim that the folder is gone. For the disk, I require that fs::space succeeded and reports a capacity above zero, since some virtual file systems report zero for everything. These checks run after the failure, so the state may have changed in between. That is acceptable, because they only add words to an IOError that is thrown in any case.

Both messages keep their whole present wording as a prefix and remain IOError, so code that catches the type or looks for the current phrases keeps working. A comparison with the complete text would notice the longer endings, so any test that does this still has to be checked. FileOnDisk, which the music player calls, probably creates its files through CreateOutput and so gains the same explanations.

A test should claim below a missing parent and expect both the old phrase and "16 unusable" with "cannot be made". A second test can hold all sixteen folders of one base and expect "16 in use" without the word "unusable". For files, one case puts a non-empty directory at the output's path and expects "a folder has that name", and another asks for a file in a missing subfolder and expects "its folder does not exist". A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -81,6 +81,23 @@
   return path;
 }
 
+// Why ClaimFolder finds a folder unusable, as far as a look at its name tells.
+std::string UnusableReason(const std::string& folder) {
+  std::error_code ec;
+  switch (fs::symlink_status(FsPath(WithoutSeparator(folder)), ec).type()) {
+    case fs::file_type::not_found:
+      return "cannot be made";
+    case fs::file_type::symlink:
+      return "is a link";
+    case fs::file_type::regular:
+      return "is a file";
+    case fs::file_type::directory:
+      return "is not safe to use";
+    default:
+      return "cannot be used";
+  }
+}
+
 // Every folder this process holds, the newest last (a reload holds its new folder beside the
 // old one for a moment). The lock is held through a whole claim, so a stop that arrives in the
 // middle of one waits for it and then finds every folder the claim made or took over.
@@ -90,6 +107,52 @@
 // Read without the lock by Stopping.
 std::atomic<bool> g_stopping = false;
 
+// The folders one claim was refused, counted for its error: those that live processes hold and
+// those that cannot be used, with the first of the latter.
+class ClaimRefusals {
+ public:
+  void Add(const std::string& folder, platform::FolderClaim claim) {
+    if (claim == platform::FolderClaim::kBusy) {
+      ++busy_;
+    } else if (unusable_++ == 0) {
+      first_unusable_ = folder;
+    }
+  }
+
+  // "15 in use, 1 unusable (the first, <folder>, is a link)"; a count of zero is left out.
+  std::string Text() const {
+    std::string text;
+    if (busy_ > 0) text = std::to_string(busy_) + " in use";
+    if (unusable_ > 0) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(unusable_) + " unusable (the first, " + first_unusable_ + ", " +
+              UnusableReason(first_unusable_) + ")";
+    }
+    return text;
+  }
+
+ private:
+  int busy_ = 0;
+  int unusable_ = 0;
+  std::string first_unusable_;
+};
+
+// Why path could not be created, in brackets for the end of its error; "" when a look at the
+// disk shows no cause.
+std::string CreateFailureReason(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(FsPath(path), ec))) return " (a folder has that name)";
+  const std::string folder = WithoutSeparator(ExtractFilePath(path));
+  if (folder.empty()) return "";
+  if (fs::status(FsPath(folder), ec).type() == fs::file_type::not_found) {
+    return " (its folder does not exist)";
+  }
+  const fs::space_info space = fs::space(FsPath(folder), ec);
+  // Some virtual file systems give zero for everything: that is no full disk.
+  if (!ec && space.capacity > 0 && space.available == 0) return " (the disk is full)";
+  return "";
+}
+
 // Removes an empty folder; a link of that name is never followed.
 void RemoveEmptyFolder(const std::string& folder) {
   std::error_code ec;
@@ -108,6 +171,7 @@
   std::lock_guard<std::mutex> guard(g_held_mutex);
   if (g_stopping) throw IOError(base + ": no work folder is made while the program ends");
   std::unique_ptr<PrivateWorkFolder> chosen;
+  ClaimRefusals refusals;
   for (int n = 1; n <= kMaxInstances; ++n) {
     const std::string folder =
         IncludeTrailingSeparator(n == 1 ? trimmed : trimmed + "." + std::to_string(n));
@@ -115,7 +179,11 @@
     const bool existed = fs::exists(fs::symlink_status(FsPath(WithoutSeparator(folder)), ec));
     if (!existed && chosen) continue;  // nothing to take, nothing to clean
     std::unique_ptr<platform::FolderLock> lock;
-    if (platform::ClaimFolder(folder, lock) != platform::FolderClaim::kClaimed) continue;
+    const platform::FolderClaim claim = platform::ClaimFolder(folder, lock);
+    if (claim != platform::FolderClaim::kClaimed) {
+      refusals.Add(folder, claim);
+      continue;
+    }
     if (existed && remove_leftovers) remove_leftovers(folder);
     if (!chosen) {
       chosen.reset(new PrivateWorkFolder(folder, std::move(lock)));
@@ -125,7 +193,8 @@
     }
   }
   if (!chosen)
-    throw IOError(base + ": no work folder can be made here (every one is in use or not safe)");
+    throw IOError(base + ": no work folder can be made here (every one is in use or not safe): " +
+                  refusals.Text());
   g_held.push_back(chosen.get());
   return chosen;
 }
@@ -144,7 +213,9 @@
   created_.push_back(path);
   std::ofstream out;
   if (platform::CreateFreshFile(path)) out.open(FsPath(path), std::ios::binary | std::ios::trunc);
-  if (!out.is_open()) throw IOError(path + ": cannot create the file");
+  if (!out.is_open()) {
+    throw IOError(path + ": cannot create the file" + CreateFailureReason(path));
+  }
   return out;
 }
 
